When a check fails in the tests that settle the year-end tax, in the goods-spoiling test or in the raid test on troubled ports, the output is too thin to act on. Several checks compare a sum with 0, so a failure does not say which account or store field was left over, and the raid checks do not say on which roll something went wrong. A failure in these tests should print the player's money and ships, the office concerned, or the raids seen with their rolls. What the tests check must stay as it is.

The weak point is in how these tests fail, not in what they check. The year-close test asserts that `p.trade_income + p.trade_expenses + p.repair_costs + p.wages_paid` is 0, and the spoiling test does the same with the goods, quantity, price and perish counter of slot 0. GoogleTest prints the expression and its total, so whoever reads the failure gets one number for four fields and has to start a debugger to learn which field is wrong.

The year-close test shows this best, because it sets three of those accounts to 7 in a single statement just before the call. Suppose `check_bankruptcy_and_year_end` stopped clearing `wages_paid`. Today the failure reports 7 where 0 is expected, and 7 fits trade expenses, repair costs and wages equally well. With the player's books in the trace, the same failure also prints trade expenses 0, repair costs 0 and wages 7, which names the account at once.

The shortfall test has a related problem. Its expected tax is 15000 plus 10000, where the second part is the fleet tax for a capacity of 176. A wrong total can come from the cash, from the added quarter or from a ship that should not have counted, and the bare number does not separate these causes. Printing the taxes due, the head office's cash and each ship with its state and capacity puts the cash left after the call and the ships behind the fleet tax next to the result.

In the raid test the missing piece is time. The checks inside the loop run only on a roll that raids their office, but a failure there does not carry the roll number. The check on `quiet_lost` comes after the loop, when the offending office may already have been set up again for a later roll, so at that point its state can no longer be read. That information has to be recorded while the loop runs.

One possible outcome of the raid test shows how little the final counts say. If the head office and the branch were both raided on the first roll, the loop would end with `rolls` at 1 and `EXPECT_LT(head_raids + branch_raids, 2 * rolls)` would compare 2 with 2. Today the output is just those two numbers. With the new trace it reads rolls 1, head office raids 1, branch raids 1 and quiet port losses 0, followed by two lines that place both raids on roll 1. I leave the check itself alone, since it is the stated expectation of the test.

I considered splitting each sum into four separate `EXPECT_EQ` lines. That would name the wrong field, but it would still not show the surrounding values, and it would rewrite checks that are correct. `SCOPED_TRACE` fits better: placed straight after the call under test, it adds its text to every failure that follows in the scope, and each existing expectation keeps its form. A message on each single check would give the same text but would have to be repeated many times.

The position of each trace matters, because `SCOPED_TRACE` takes its text when it is reached and not when a check fails. A trace at the top of a test would print the values from before the call and mislead the reader. I therefore put it after `check_bankruptcy_and_year_end` or `perish_office_goods` has returned. In the year-close test this is the second call, so the earlier checks on the day before the close stay without a trace, which is right because the trace would not describe them.

The text comes from two small helpers, one for a player's money and one for an office. The records are packed, and `testing::Message` takes its values by const reference, so passing a field directly would ask for a reference to a member that may be misaligned. The existing checks already put a unary plus in front of the 32-bit fields to make a copy, and I do the same for each field in the helpers. This also has the benefit that `ship_state`, a `uint8_t`, prints as a number and not as a character.

I build the text with `testing::Message` because it belongs to the library the tests already use and needs no further include. The ship part skips slots with a capacity of 0, as those add nothing to the fleet's capacity and ten lines of empty slots would hide the ships that matter. The office part does the opposite and prints all four store slots, because in the spoiling test an emptied slot is exactly what the reader wants to confirm.

For the raid test I keep a `raid_log` message beside the counters. Each raid on the head office or on the branch in unrest appends its roll. A loss in the quiet port appends the port and the cash that office was left with. The condition for a quiet loss stays the same, a port of 0 or a cash amount other than 700, but it becomes an `if` so that the count and the log entry sit together. Inside the loop a separate trace shows the roll, the head office and the branch, because those are the two offices the inner checks look at.

The roll is printed as `rolls + 1`, since `rolls` is still 0 during the first pass and only reaches 1 when that pass ends. This way the roll numbers in the log agree with the total printed after the loop. If nothing was raided at all, the log is empty and the final trace shows the four counts alone, which is the right picture for a failing `EXPECT_GT`.

A passing run prints none of this, and the helpers only read the records, so neither the outcome nor the random sequence is affected. The extra work is a few short strings per test and at most 40 rounds of them in the raid loop. No new test case is needed, because the existing expectations already pin the behaviour. What deserves a check by hand is the wording: breaking one expectation locally in each of the three areas should show the matching values in the output.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr double OUT_FILM_TICKS = 240;
+
+// The two reports below are the traces of failed checks. The unary + copies each packed field,
+// because a message takes its values by reference; it also prints a byte as a number.
+
+// A player's money and the ships that can count for the fleet tax.
+std::string books_report(const PlayerRecord& p) {
+    ::testing::Message text;
+    text << "worth " << +p.net_worth << ", taxes due " << +p.taxes_due << ", head office cash "
+         << +p.offices[0].office_cash << "\n  accounts: trade income " << +p.trade_income
+         << ", trade expenses " << +p.trade_expenses << ", repair costs " << +p.repair_costs
+         << ", wages " << +p.wages_paid;
+    for (int i = 0; i < FLEET_SIZE; ++i) {
+        const ShipRecord& ship = p.ships[i];
+        if (ship.capacity == 0) continue;  // adds nothing to the fleet's capacity
+        text << "\n  ship " << i << ": state " << +ship.ship_state << ", capacity "
+             << +ship.capacity;
+    }
+    return text.GetString();
+}
+
+// An office with all its store slots, the empty ones too: a check may be about an emptied slot.
+std::string office_report(const OfficeRecord& o) {
+    ::testing::Message text;
+    text << "port " << +o.office_port << ", cash " << +o.office_cash;
+    for (int s = 0; s < STORE_SLOTS; ++s) {
+        text << "\n    slot " << s << ": goods " << +o.store_goods[s] << ", quantity "
+             << +o.store_quantities[s] << ", price " << +o.store_prices[s] << ", perish counter "
+             << +o.store_perish[s];
+    }
+    return text.GetString();
+}
 
 // A game of two, so that one can drop out and leave a count of 1. The year is the fourth of the
 // game, which is why the tests look at worth_history[3].
@@ -81,6 +112,8 @@
     at_year_end();
     p.trade_expenses = p.repair_costs = p.wages_paid = 7;
     check_bankruptcy_and_year_end(g, p);
+    // A trace takes its text here, so it has to follow the call it reports on.
+    SCOPED_TRACE(books_report(p));
     EXPECT_EQ(+p.worth_history[3], 500000);
     EXPECT_EQ(p.trade_income + p.trade_expenses + p.repair_costs + p.wages_paid, 0);
     // The tax comes out of the head office's cash: 1000 - 100.
@@ -104,6 +137,7 @@
         p.ships[i].capacity = fleet[i].capacity;
     }
     check_bankruptcy_and_year_end(g, p);
+    SCOPED_TRACE(books_report(p));
     EXPECT_FALSE(out());
     EXPECT_EQ(+p.offices[0].office_cash, 0);
     // 20000 due less 8000 in cash leaves 12000; a quarter more is 15000, and the fleet tax for 176
@@ -118,6 +152,7 @@
     p.offices[0].office_cash = 4000;
     p.ships[0].capacity = 500;
     check_bankruptcy_and_year_end(g, p);
+    SCOPED_TRACE(books_report(p));
     EXPECT_TRUE(out());
     EXPECT_EQ(+p.offices[0].office_cash, 0);
     EXPECT_EQ(+p.worth_history[3], 500000);  // the history was written first
@@ -140,6 +175,7 @@
         o.store_perish[s] = counters[s];
     }
     const double ticks = r.ticks_during([&] { perish_office_goods(g, p); });
+    SCOPED_TRACE(office_report(o));
     EXPECT_NEAR(ticks, 260, 4.0);  // one spoiled-goods film
     EXPECT_EQ(o.store_goods[0] + o.store_quantities[0] + o.store_prices[0] + o.store_perish[0], 0);
     // What the spoiling leaves set for the film's text: the goods' number, the port counted from 0
@@ -172,6 +208,9 @@
     g.state.image.port_table[quiet_port - 1].port_status = 2;
     g.state.image.port_table[unrest_port - 1].port_status = 3;
     int head_raids = 0, branch_raids = 0, quiet_lost = 0, rolls = 0;
+    // Each raid with its roll, for the checks after the loop: by then the offices may have been
+    // set up again.
+    ::testing::Message raid_log;
     // Raids are random, so it rolls until both kinds have been seen. At 1/4 an office escapes all
     // 40 rolls about once in 100,000.
     for (; rolls < 40 && (head_raids == 0 || branch_raids == 0); ++rolls) {
@@ -190,8 +229,12 @@
         // Without this only the first call would roll, the next ones just counting down.
         p.raid_countdown = 0;
         raid_offices(g, p);
+        SCOPED_TRACE(::testing::Message() << "roll " << rolls + 1 << "\n  head office: "
+                                          << office_report(head) << "\n  branch in unrest: "
+                                          << office_report(p.offices[1]));
         if (head.office_cash == 0) {
             ++head_raids;
+            raid_log << "\n  roll " << rolls + 1 << ": head office";
             EXPECT_EQ(head.office_port, unrest_port);
             EXPECT_EQ(head.store_goods[1] + head.store_quantities[1], 0);
         }
@@ -199,11 +242,21 @@
         // its own.
         if (p.offices[1].office_port == 0) {
             ++branch_raids;
+            raid_log << "\n  roll " << rolls + 1 << ": branch in unrest";
             EXPECT_EQ(+p.offices[1].office_cash, 0);
         }
         // Losing either the office or part of its cash counts as a raid on the quiet port.
-        quiet_lost += p.offices[2].office_port == 0 || p.offices[2].office_cash != 700;
-    }
+        const OfficeRecord& quiet = p.offices[2];
+        if (quiet.office_port == 0 || quiet.office_cash != 700) {
+            ++quiet_lost;
+            raid_log << "\n  roll " << rolls + 1 << ": quiet branch left with port "
+                     << +quiet.office_port << ", cash " << +quiet.office_cash;
+        }
+    }
+    SCOPED_TRACE(::testing::Message() << "rolls: " << rolls << ", head office raids: " << head_raids
+                                      << ", branch raids: " << branch_raids
+                                      << ", quiet port losses: " << quiet_lost
+                                      << raid_log.GetString());
     EXPECT_GT(head_raids, 0);
     EXPECT_GT(branch_raids, 0);
     EXPECT_LT(head_raids + branch_raids, 2 * rolls);  // not every roll raids
